A page whose server states a size above the page limit is still downloaded until the received bytes pass that limit, which wastes the phone's connection and the caller's time. Refuse such a page as soon as the transfer reports that size.

`OnProgress` compares only `progress`, the bytes received so far, with `PageDownload::kMaxPageBytes`. Its second and third parameters are unnamed, so the expected total that comes with each call is ignored. A page that can be known as too large from its first data report is therefore fetched up to the limit of 1,048,576 bytes before `tooLarge` is set and `E_ABORT` is returned.

The callback is the right place for the check, because it already turns an oversized page into an abort and a set `tooLarge`. A separate request for the size would cost another round trip, and a check after the download would come too late. I read `progressMax` as a page size only under `BINDSTATUS_BEGINDOWNLOADDATA` and `BINDSTATUS_DOWNLOADINGDATA`, since during connecting the number need not describe the page. The check on `progress` stays, because a server may state no size at all.

Take a call with `progress` 0, `progressMax` 5,000,000 and status `BINDSTATUS_DOWNLOADINGDATA`, with nothing abandoned. At present 0 is not above the limit, so the answer is `S_OK` and the transfer goes on. With the new condition the same call sets `tooLarge` and answers `E_ABORT`. A page stated as 40,000 bytes gets `S_OK` both ways. The new comparison is strict like the existing one, so a stated size of exactly 1,048,576 bytes is still accepted.

An unknown size is probably reported as 0, which the new condition lets through; it still has to be checked that the transfer never uses a huge placeholder value there. The providers that call `Fetch` already receive an empty optional for a failed download, so for them the refusal only arrives sooner. A test should pin down that an oversized stated length is refused before the bytes arrive, that a length exactly at the limit passes, and that an oversized page without a stated length is still stopped by its received bytes.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Whether the transfer reports a page size above the limit. The maximum is taken for the page's size
+// only while its data is coming; a size reported as 0 is unknown, and the bytes received decide.
+bool AnnouncedTooLarge(ce::ULONG progressMax, ce::ULONG statusCode) {
+    switch (statusCode) {
+    case ce::BINDSTATUS_BEGINDOWNLOADDATA:
+    case ce::BINDSTATUS_DOWNLOADINGDATA:
+        return progressMax > PageDownload::kMaxPageBytes;
+    default:
+        return false;
+    }
+}
+
 // What the download thread and its caller share. The caller may give up on the thread, so the
 // state is owned jointly and outlives whichever of the two ends first.
 struct DownloadState final : public ce::IBindStatusCallback {
     DownloadState(std::u16string a, std::u16string t) : address(std::move(a)), target(std::move(t)) {}
 
-    ce::HRESULT OnProgress(ce::ULONG progress, ce::ULONG, ce::ULONG, ce::LPCWSTR) override {
-        if (progress > PageDownload::kMaxPageBytes)
+    // A page announced too large is refused at once, without waiting for its bytes.
+    ce::HRESULT OnProgress(ce::ULONG progress, ce::ULONG progressMax, ce::ULONG statusCode,
+                           ce::LPCWSTR) override {
+        if (progress > PageDownload::kMaxPageBytes || AnnouncedTooLarge(progressMax, statusCode))
             tooLarge = true;
         if (abandoned.load() || tooLarge.load())
             return ce::E_ABORT;
